Decimal multiplication and division do far more work than their operands need. `VarDecDiv` runs a bit-by-bit division over the whole 192-bit working value for each extra decimal, so a quotient like 1/3 repeats it 29 times. `VarDecMul` redoes the rounding from scratch, one digit at a time, for each number of decimals it tries to drop. Currency arithmetic goes through both functions, so the cost falls on ordinary calculations. Please make both substantially cheaper. Values, scales, half-to-even rounding and returned errors must stay exactly as they are today.

The cost in `VarDecDiv` comes from two loops, one inside the other. `DivideResto` walks `Grande::N * 32` bits, which is 192 steps. Each step doubles the remainder with `MulPeq`, compares it with the divisor, and sometimes subtracts. `VarDecDiv` calls it once for the integer part and then once more for every further decimal, because it multiplies the remainder by 10 and takes a single digit from each division.

Take 1 at scale 0 divided by 3 at scale 0. The quotient never becomes exact, so the loop runs until `escala` reaches 28. That makes 29 divisions and 5,568 bit steps, most of them spent on leading zero bits. The result is 28 threes at scale 28, which is right, but it takes far too much work for two one-digit operands.

`VarDecMul` has a different problem. It starts at the smallest `k` that brings the scale within `DEC_MAX_SCALE`, then tries each `k` in turn on a fresh copy of the product. `DivideArredonda` removes one digit per pass over the six limbs. Two operands with magnitude 2^96 - 1 and scale 15 have a product scale of 30, so the attempts run from `k` = 2 to `k` = 29. Together they perform 434 divisions by 10, and only the last attempt is useful.

These functions matter because the currency code in `core/JQCurrency.cpp` calls `VarDecDiv` or `VarDecMul` and then converts the result back with `VarCyFromDec`. Ordinary amounts therefore take this path as well as extreme ones. I want to keep that interface and every result, and change only how the arithmetic is carried out.

For `DivideResto` I choose long division in base 2^32, which produces one quotient limb per step and needs six steps instead of 192. At each step the remainder moves up one limb and takes in the next limb of `n`. The quotient limb is estimated from the top two limbs of the shifted remainder and the top limb of the shifted divisor. The shift puts the divisor's top bit in place, and with that the estimate is never too small and at most 2 too large. A short loop subtracts `d` from the trial product until it no longer exceeds the remainder.

Two details of the estimate need care. The 64-bit quotient can exceed one limb when the top limbs are equal, so it is capped at 0xFFFFFFFF, which is still no smaller than the true digit. The remainder also needs a spare limb above the divisor, so the function now requires a divisor below 2^160. The divisor in `VarDecDiv` is the magnitude of a DECIMAL, at most 96 bits, so the bound holds with room to spare. I shift only a copy of the remainder for the estimate, and the real remainder therefore needs no shift back at the end.

A faster `DivideResto` alone would still leave one division per decimal. Since 10^9 fits in a limb, the remainder can be multiplied by up to 10^9 and give nine decimals from one division. The remainder is below the divisor, so the product stays below 2^126 and the group of digits fits in the lowest limb. For 1/3 the groups are 9, 9, 9 and 1 decimals, so there are five divisions in total, and the quotient is the same 28 threes with the same remainder of 1.

Groups must not change where the digits stop. Today the loop ends at the first decimal that no longer fits in 96 bits. The new loop takes the largest step that fits, trying smaller ones when the scaled quotient is too wide, and ends when not even one more decimal fits. Adding decimals never makes the scaled quotient smaller, so the largest step that fits is exactly where the single-digit loop would have arrived. For 1000/3 it takes 9, 9 and then 8 decimals and ends at scale 26, as the present code does.

The other stopping point is an exact quotient. For 1/8 the present loop finds a zero remainder after three decimals and returns 125 at scale 3. A group of nine gives 125000000 with a zero remainder, so the six trailing zeros have to be removed again to keep the scale at 3. I strip only zeros that belong to the group just produced. The remainder going in was nonzero, so the group is nonzero and the stripping always ends inside it.

`DivideArredonda` can use the same groups. It divides by 10^9 while more than nine digits remain to be dropped, records whether any of those remainders was nonzero, and compares the last remainder with half of its own power of ten. For 12345 with `k` = 2, the present code removes 5 and then 4, and 4 is below 5, so 123 stays. The new comparison sees 45 against 50 and also keeps 123. A tie such as 125 with `k` = 1 still gives 12. Dropping all the digits first and rounding once matters here, because rounding after each group would round twice.

For `VarDecMul` I also want a better first `k`. A product of b bits is at least 2^(b - 1), so it cannot fit in 96 bits until 10^k exceeds 2^(b - 97). Multiplying b - 97 by 0.30102, slightly less than log10(2), and truncating gives a `k` that never skips a valid answer. In the scale 15 example the product has 192 bits, the estimate is 28, that attempt fails, and `k` = 29 gives the same result at scale 1. The work drops from 434 small divisions to eight.

I considered a binary search over `k`, but the bit length leaves only a few candidates, so the existing upward loop can remain and still finds the smallest `k` that fits. If the estimate is already greater than `escala`, the loop does not run and the function returns `DISP_E_OVERFLOW`. This is correct, because every `k` it would have tried is too small. With magnitudes of 2^96 - 1 at scale 14, the product scale is 28, and one attempt at `k` = 28 now replaces 29 attempts before the same error.

When the divisor has more decimals than the dividend, `VarDecDiv` also scales the dividend up one factor of 10 at a time. This can use the same table of powers, with `escala` set to 0 afterwards as the present loop leaves it. Even the largest case, a 96-bit magnitude times 10^28, fits in the 192 bits. The new multiplication therefore loses nothing from the top limb.

Tests should compare results, not timing. For division I would pin 1/3, 1/8, 1000/3, a quotient that rounds at a tie, and divisors of one, two and three limbs, including one whose top limb makes the estimate hit its cap. For multiplication I would pin the scale 14 and scale 15 cases with maximum magnitudes, along with products whose dropped digits number exactly 9, 10 and 18. A randomized comparison with the bit-by-bit division kept in the test would be a useful extra check, since a wrong quotient limb appears only for rare operands.

@@ -34,6 +34,20 @@
     bool Cabe64() const { return w[2] == 0 && Cabe96(); }
     uint64_t Baixo64() const { return w[0] | (static_cast<uint64_t>(w[1]) << 32); }
     bool Bit(int i) const { return (w[i / 32] >> (i % 32)) & 1u; }
+    // Limbs up to the highest nonzero one; 0 for zero.
+    int Limbs() const
+    {
+        int n = N;
+        while (n > 0 && w[n - 1] == 0)
+            --n;
+        return n;
+    }
+    // Bits up to the highest set one; 0 for zero.
+    int Bits() const
+    {
+        int n = Limbs();
+        return n == 0 ? 0 : n * 32 - std::countl_zero(w[n - 1]);
+    }
 };
 
 // n = n * m + soma; returns the carry out of the top limb.
@@ -48,6 +62,19 @@
         c = p >> 32;
     }
     return static_cast<uint32_t>(c);
+}
+
+// Powers of ten that fit in one limb; 10^9 is the largest.
+constexpr int kMaxPot = 9;
+constexpr uint32_t kPot10[kMaxPot + 1] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// n = n * 10^k (k >= 0, nothing carried out of the top limb).
+void MulPot10(Grande& n, int k)
+{
+    // 10^28 takes four multiplications: 10^9 three times, then 10.
+    for (; k > kMaxPot; k -= kMaxPot)
+        MulPeq(n, kPot10[kMaxPot]);
+    MulPeq(n, kPot10[k]);
 }
 
 // n = n / d; returns the remainder.
@@ -142,19 +169,37 @@
     return p;
 }
 
-// Shift-subtract division: q = n / d, r = n % d (d != 0).
+// Long division limb by limb: q = n / d, r = n % d (0 < d < 2^160; q and r are neither n nor d).
 void DivideResto(const Grande& n, const Grande& d, Grande& q, Grande& r)
 {
     q = Grande();
     r = Grande();
-    // Bit by bit from the top: the remainder is doubled, the next bit of n added, and d subtracted
-    // when it fits, setting that quotient bit.
-    for (int i = Grande::N * 32 - 1; i >= 0; --i) {
-        MulPeq(r, 2, n.Bit(i) ? 1u : 0u);
-        if (Compara(r, d) >= 0) {
-            Subtrai(r, d);
-            q.w[i / 32] |= 1u << (i % 32);
-        }
+    // Each quotient limb is estimated from the top limbs of the remainder and of the divisor, both
+    // shifted so that the divisor's top bit is set. The estimate is then never too small and at
+    // most 2 too large.
+    const int tam = d.Limbs();
+    const int desloca = std::countl_zero(d.w[tam - 1]);
+    Grande alinhado = d;
+    DeslocaEsquerda(alinhado, desloca);
+    const uint64_t topoDivisor = alinhado.w[tam - 1];
+    for (int i = Grande::N - 1; i >= 0; --i) {
+        // The remainder stays below d, so with the next limb of n it takes at most one limb more.
+        DeslocaEsquerda(r, 32);
+        r.w[0] = n.w[i];
+        alinhado = r;
+        DeslocaEsquerda(alinhado, desloca);
+        uint64_t topo = (static_cast<uint64_t>(alinhado.w[tam]) << 32) | alinhado.w[tam - 1];
+        uint64_t estimado = topo / topoDivisor;
+        if (estimado > 0xFFFFFFFFu)
+            estimado = 0xFFFFFFFFu;
+        Grande parte = d;
+        MulPeq(parte, static_cast<uint32_t>(estimado));
+        while (Compara(parte, r) > 0) {
+            Subtrai(parte, d);
+            --estimado;
+        }
+        Subtrai(r, parte);
+        q.w[i] = static_cast<uint32_t>(estimado);
     }
 }
 
@@ -163,16 +208,15 @@
 {
     if (k <= 0)
         return;
-    // ultimo holds the last digit removed and resto whether any earlier removed digit was nonzero;
-    // for 12345 and k = 2, 5 then 4 are removed, resto is true, 4 is below 5, and 123 stays.
-    uint32_t ultimo = 0;
+    // ultimo holds the last group of digits removed and resto whether any earlier group was
+    // nonzero; for 12345 and k = 2 the only group is 45, below 50, and 123 stays.
     bool resto = false;
-    for (int i = 0; i < k; ++i) {
-        resto = resto || ultimo != 0;
-        ultimo = DivPeq(n, 10);
-    }
-    // A tie (last digit 5, nothing below) rounds to even: 125 with k = 1 gives 12.
-    if (ultimo > 5 || (ultimo == 5 && (resto || (n.w[0] & 1u))))
+    for (; k > kMaxPot; k -= kMaxPot)
+        resto = DivPeq(n, kPot10[kMaxPot]) != 0 || resto;
+    const uint32_t metade = kPot10[k] / 2;
+    const uint32_t ultimo = DivPeq(n, kPot10[k]);
+    // A tie (exactly half, nothing below) rounds to even: 125 with k = 1 gives 12.
+    if (ultimo > metade || (ultimo == metade && (resto || (n.w[0] & 1u))))
         Incrementa(n);
 }
 
@@ -423,8 +467,14 @@
     // Valido leaves the sign bytes as 0 or DECIMAL_NEG, so differing bytes mean a negative
     // product.
     bool negativo = pdecLeft->sign != pdecRight->sign;
-    // Drop as few decimals as make the product fit.
-    for (int k = escala > DEC_MAX_SCALE ? escala - DEC_MAX_SCALE : 0; k <= escala; ++k) {
+    // Drop as few decimals as make the product fit. A product of b bits is at least 2^(b - 1), so
+    // it cannot fit until 10^k passes 2^(b - 97); 0.30102 is just under log10(2), so the first k
+    // tried is never too large.
+    int k = escala > DEC_MAX_SCALE ? escala - DEC_MAX_SCALE : 0;
+    const int minimo = (p.Bits() - 97) * 30102 / 100000;
+    if (k < minimo)
+        k = minimo;
+    for (; k <= escala; ++k) {
         Grande t = p;
         DivideArredonda(t, k);
         if (t.Cabe96()) {
@@ -446,26 +496,44 @@
     // A divisor with more decimals is matched by scaling the dividend up: 1 at scale 0 over 5 at
     // scale 1 becomes 10 over 5, giving 2.
     int escala = pdecLeft->scale - pdecRight->scale;
-    for (; escala < 0; ++escala)
-        MulPeq(n, 10);
+    if (escala < 0) {
+        MulPot10(n, -escala);
+        escala = 0;
+    }
     Grande q, r;
     DivideResto(n, divisor, q, r);
     if (!q.Cabe96())
         return DISP_E_OVERFLOW;
-    // One more decimal at a time while the quotient is inexact and fits.
+    // Up to nine more decimals at a time while the quotient is inexact and fits.
     while (escala < DEC_MAX_SCALE && !r.Zero()) {
-        Grande q10 = q;
-        MulPeq(q10, 10);
-        Grande r10 = r;
-        MulPeq(r10, 10);
-        Grande digito, resto;
-        DivideResto(r10, divisor, digito, resto);
-        MulPeq(q10, 1, digito.w[0]);
-        if (!q10.Cabe96())
+        int passo = DEC_MAX_SCALE - escala < kMaxPot ? DEC_MAX_SCALE - escala : kMaxPot;
+        Grande novo, grupo, resto;
+        // Takes the largest step that fits; passo ends at 0 when not even one decimal does.
+        for (; passo > 0; --passo) {
+            novo = q;
+            MulPot10(novo, passo);
+            if (!novo.Cabe96())
+                continue;
+            Grande parcial = r;
+            MulPot10(parcial, passo);
+            DivideResto(parcial, divisor, grupo, resto);
+            MulPeq(novo, 1, grupo.w[0]);
+            if (novo.Cabe96())
+                break;
+        }
+        if (passo == 0)
             break;
-        q = q10;
+        // An exact quotient stops at its last nonzero decimal: 1 / 8 gives the group 125000000,
+        // which ends as 125 at scale 3.
+        if (resto.Zero()) {
+            for (; grupo.w[0] % 10 == 0; --passo) {
+                DivPeq(grupo, 10);
+                DivPeq(novo, 10);
+            }
+        }
+        q = novo;
         r = resto;
-        ++escala;
+        escala += passo;
     }
     // The remainder decides the last digit: twice it above the divisor rounds up, equal rounds to
     // even.
